The tests of Verify check the target comparison unevenly. Scrypt hashes are computed but never compared with a valid target, and x11 and groestl are tried only with a target equal to the hash, so a Verify that accepted everything for those two would still pass. We want both sides of the boundary checked for sha256d, scrypt, kawpow, x11 and groestl, at small and large distances from the hash. The sha256d, x11 and groestl headers should also be checked against the target they state, and a wrong kawpow mix on both sides of its boundary.

Verify answers one question: whether the hash of the data is at most the target. A useful test of it therefore needs a target that the hash meets and a target that it misses, for each algorithm. Here that depends on which test I look at, and the uneven coverage is the actual weakness.

The scrypt loop calls Hash with algorithm 1 and compares the digest with the vector, and it stops there. Nothing in it shows that Verify compares a scrypt hash correctly. The x11 and groestl loop does call Verify, but only with the hash as its own target, and it expects true. If Verify returned true for any valid header under algorithms 3 and 4, that loop would not notice.

The kawpow test with a correct mix is better, because it tries the exact value and one less. Even so, both targets sit within one unit of the hash. A comparison that handled the lowest digits properly and mishandled the upper ones could pass there, since the upper digits of hash and target are nearly always equal at that distance.

I want one helper that takes an algorithm, the data and the known digest, and that tries the same set of targets each time. Copying a pair of checks into each test is the other obvious way, but that is how the present differences arise. With a shared helper, ExpectBoundary, an algorithm gets the complete set by a single call.

The targets are zero, the hash itself, the largest 256-bit value, and the hash plus and minus 1, 2^64, 2^128 and 2^192. That makes eleven calls to Verify per digest. I choose the four distances so that each 64-bit part of the number is changed directly by one of them. Checking every single bit would be more thorough, but it would multiply the scrypt and kawpow work for little extra value.

The helper must not take its expected number from HashToBig alone. Verify probably uses that function for its own comparison, so a wrong byte order there would shift the target and the hash together and cancel out. Instead I reverse the digest with td::Reversed, print it as hex and read it with Big. The helper then also checks that HashToBig agrees with this number.

Subtracting a large step needs care, because Verify treats a negative target as an error and not as a plain false. A hash smaller than 2^192 is possible in principle, so the helper skips a step that exceeds the value. Zero is always tried, and a false is the right answer for it as long as the hash is not zero itself, which no real digest here is.

The groestl case gives a concrete example. Its digest ends in 4d597c92c50a0000, so the top 64 bits of the number are 0x00000ac5927c594d. Today the only target is the number itself, and the expected answer is true. With the helper, the target 2^192 lower has the top bits 0x00000ac5927c594c and must give false, while the target 2^192 higher ends its top bits in 594e and must give true.

Real headers also carry a target of their own in the bits field, and comparing against it is the everyday use of Verify. StatedTarget reads the four bytes at offset 72 as a little-endian word and expands the size byte and mantissa. For the groestl header the bits are 0x1e0fffff, so the target is 0x0fffff shifted left by 216 bits. The upper digits of the hash are 0x0ac592 at that same position, so the header meets its target.

A mistake in StatedTarget could make these checks weak, for example by giving a target that is far too large. The sha256d test already writes out its genesis target as 0xffff shifted by 208 bits. I compare StatedTarget with that written value, which pins both the offset and the shift. It assumes a positive mantissa and a size of at least 3, and that is enough for these fixed headers.

The kawpow precheck needs its own treatment, since its height lies beyond the last epoch and the full check cannot succeed. Here the two sides are a false without an error and the epoch error. I try one below the final hash, half of that, and zero on the refused side. On the other side I try the exact value, one more, and the largest 256-bit value, and each must report epoch 1205 out of range [0,1200].

The altered mix in the full-check test has a similar gap. Today it is tried only with a target equal to the final hash that follows from the wrong mix, and it must fail with ErrKawPowMixMismatch. One unit above must fail the same way, because a looser target does not excuse a wrong mix. One unit below must give a plain false, because pow.h promises that such a mix is refused before epoch data is touched.

No existing check is lost. Where ExpectBoundary takes over in the kawpow and x11 and groestl tests, it still includes the hash as its own target, and for kawpow also the value one less. The sha256d table keeps its four cases next to the helper. In the scrypt loop the digest comparison remains, and the input text moves into a SCOPED_TRACE so that failures inside the helper name the vector as well.

The cost is acceptable. Each scrypt vector gains eleven more hashes, and the kawpow case gains a handful of full checks over an epoch that KawPowCompute has already requested, so its context is probably still in the cache. Failures print the target in hex together with the algorithm number, which should be enough to see which side and which distance went wrong. The comment at the top of the tests also needs to describe the wider range of targets.

@@ -1,8 +1,10 @@
 /*
  * Exercises the dispatch and the target comparison through Hash, Verify and HashToBig. The error
  * tests pin exact messages and the order in which checks fire; the others compare real headers and
- * vector files with known hashes. Targets are often derived from the computed hash itself, as that
- * value or one less, to hit both sides of the boundary. The kawpow tests build their input with
+ * vector files with known hashes. Targets are often derived from the hash itself, to hit both sides
+ * of the boundary: ExpectBoundary does so for every algorithm that Hash computes, at distances from
+ * one to 2^192. Real headers are also held against the target that they state in their bits field.
+ * The kawpow tests build their input with
  * KawPowParent and also call the kawpow functions directly for expected values.
  */
 #include "pow/pow.h"
@@ -31,6 +33,47 @@
 // Reads hex with the most significant digit first, the reverse of the byte order in which a digest
 // is stored.
 mpz_class Big(std::string_view hex) { return mpz_class(std::string(hex), 16); }
+
+// The target that an 80-byte header states in its compact bits field, the little-endian word at
+// offset 72: a size byte on top and a mantissa of three bytes. Good for the fixed headers of this
+// file, whose mantissas are positive and whose sizes are at least 3.
+mpz_class StatedTarget(const base::Bytes& header) {
+  const uint32_t bits = base::LoadLE32(header.data() + 72);
+  const uint32_t size = bits >> 24;
+  return mpz_class(bits & 0xFFFFFF) << (8 * (size - 3));
+}
+
+// Checks the answers of Verify around `hash`, the known hash of `data` under `algo`. All targets
+// are valid, so each call must give a plain true or false and no error.
+void ExpectBoundary(int algo, base::ByteView data, const base::Digest32& hash) {
+  SCOPED_TRACE("algorithm " + std::to_string(algo));
+  // Read through the reversed hex and not with HashToBig, whose mistakes would otherwise shift the
+  // hash and the targets alike and so go unnoticed.
+  const mpz_class value = Big(base::HexEncode(td::Reversed(hash)));
+  EXPECT_EQ(HashToBig(hash), value);
+
+  const auto expect = [&](const mpz_class& target, bool meets) {
+    auto v = Verify(algo, data, &target);
+    ASSERT_TRUE(v.has_value()) << v.error().Message();
+    EXPECT_EQ(*v, meets) << "target " << target.get_str(16);
+  };
+  const mpz_class zero = 0;
+  const mpz_class max = (mpz_class(1) << 256) - 1;
+  expect(zero, false);
+  expect(value, true);
+  expect(max, true);
+  // One step for each 64-bit part of the number, so that no part can be left out of the comparison.
+  for (unsigned shift : {0u, 64u, 128u, 192u}) {
+    const mpz_class step = mpz_class(1) << shift;
+    const mpz_class above = value + step;
+    expect(above, true);
+    // A step larger than the hash would give a negative target, which is an error.
+    if (value >= step) {
+      const mpz_class below = value - step;
+      expect(below, false);
+    }
+  }
+}
 
 TEST(PowHash, LengthErrors) {
   struct Case {
@@ -121,6 +164,10 @@
   // The compact form 0x1d00ffff has size byte 0x1d = 29 and mantissa 0xffff, so the shift is 8 *
   // (29 - 3) = 208 bits.
   const mpz_class genesisTarget = mpz_class(0xffff) << 208;
+  // The written-out value also pins StatedTarget, which other tests rely on.
+  EXPECT_EQ(StatedTarget(kBitcoinGenesis), genesisTarget);
+  ExpectBoundary(0, kBitcoinGenesis, *h);
+
   const mpz_class below = value - 1;
   const mpz_class zero = 0;
   struct Case {
@@ -143,9 +190,13 @@
   // or nothing. The case pointers refer into doc, so doc has to stay alive through the loop.
   ASSERT_GE(cases.size(), 10u);
   for (const auto* c : cases) {
-    auto h = Hash(1, td::Bytes((*c)["input"]));
+    SCOPED_TRACE((*c)["input"].GetString());
+    const auto input = td::Bytes((*c)["input"]);
+    const base::Digest32 want = td::Digest((*c)["hash"]);
+    auto h = Hash(1, input);
     ASSERT_TRUE(h.has_value());
-    EXPECT_EQ(*h, td::Digest((*c)["hash"])) << (*c)["input"].GetString();
+    EXPECT_EQ(*h, want);
+    ExpectBoundary(1, input, want);
   }
 }
 
@@ -193,15 +244,23 @@
   ASSERT_TRUE(final.has_value());
   // One less than the final hash, the largest target that it still misses.
   const mpz_class below = HashToBig(*final) - 1;
-  auto v = Verify(2, parent, &below);
-  ASSERT_TRUE(v.has_value()) << v.error().Message();
-  EXPECT_FALSE(*v);
-
-  // Within the target the full check runs and reports the epoch.
+  const mpz_class half = below / 2;
+  const mpz_class zero = 0;
+  for (const mpz_class* target : {&below, &half, &zero}) {
+    auto v = Verify(2, parent, target);
+    ASSERT_TRUE(v.has_value()) << v.error().Message();
+    EXPECT_FALSE(*v) << target->get_str(16);
+  }
+
+  // Within the target the full check runs and reports the epoch, however loose the target is.
   const mpz_class exact = HashToBig(*final);
-  v = Verify(2, parent, &exact);
-  ASSERT_FALSE(v.has_value());
-  EXPECT_EQ(v.error().Message(), "pow: kawpow epoch 1205 out of range [0,1200]");
+  const mpz_class above = exact + 1;
+  const mpz_class max = (mpz_class(1) << 256) - 1;
+  for (const mpz_class* target : {&exact, &above, &max}) {
+    auto v = Verify(2, parent, target);
+    ASSERT_FALSE(v.has_value()) << target->get_str(16);
+    EXPECT_EQ(v.error().Message(), "pow: kawpow epoch 1205 out of range [0,1200]");
+  }
 }
 
 TEST(PowVerify, KawPowFullCheck) {
@@ -216,10 +275,7 @@
   auto h = Hash(2, parent);
   ASSERT_TRUE(h.has_value()) << h.error().Message();
   EXPECT_EQ(*h, r->final);
-  const mpz_class exact = HashToBig(r->final);
-  const mpz_class below = exact - 1;
-  EXPECT_EQ(Verify(2, parent, &exact), true);
-  EXPECT_EQ(Verify(2, parent, &below), false);
+  ExpectBoundary(2, parent, r->final);
 
   // A wrong mix within the target is caught by the full check.
   parent[95] ^= 0x10;
@@ -229,9 +285,18 @@
   auto wrong = KawPowFinalNoVerify(parent);
   ASSERT_TRUE(wrong.has_value());
   const mpz_class loose = HashToBig(*wrong);
-  auto v = Verify(2, parent, &loose);
-  ASSERT_FALSE(v.has_value());
-  EXPECT_TRUE(v.error().Is(ErrKawPowMixMismatch));
+  // A looser target does not excuse the wrong mix.
+  const mpz_class looser = loose + 1;
+  for (const mpz_class* target : {&loose, &looser}) {
+    auto v = Verify(2, parent, target);
+    ASSERT_FALSE(v.has_value()) << target->get_str(16);
+    EXPECT_TRUE(v.error().Is(ErrKawPowMixMismatch));
+  }
+  // One less and the cheap test refuses the input first, so the mismatch is not reported.
+  const mpz_class tight = loose - 1;
+  auto v = Verify(2, parent, &tight);
+  ASSERT_TRUE(v.has_value()) << v.error().Message();
+  EXPECT_FALSE(*v);
 }
 
 // Dash's and Groestlcoin's genesis headers through the dispatch.
@@ -250,12 +315,16 @@
        "2390633b70f062cb3a3d6814b67e29a80d9d7581db0bcc494d597c92c50a0000"},
   };
   for (const auto& c : cases) {
-    auto h = Hash(c.algo, Hex(c.header));
+    const base::Bytes header = Hex(c.header);
+    auto h = Hash(c.algo, header);
     ASSERT_TRUE(h.has_value());
     EXPECT_EQ(base::HexEncode(*h), c.hash);
-    // Using the hash as its own target is the tightest one that it can meet.
-    const mpz_class target = HashToBig(*h);
-    EXPECT_EQ(Verify(c.algo, Hex(c.header), &target), true);
+    // The bits fields are 0x1e0ffff0 for x11 and 0x1e0fffff for groestl, and a genesis header meets
+    // the target that it states.
+    const mpz_class stated = StatedTarget(header);
+    EXPECT_EQ(Verify(c.algo, header, &stated), true);
+    // The tightest target that the hash can meet is the hash itself; this tries it and both sides.
+    ExpectBoundary(c.algo, header, *h);
   }
 }
 
